When the remote syslog queue is full, the sink refuses whatever line arrives next, even if it is an error and the queue is full of debug output. The lines that explain a failure are then the ones the server misses. A more severe line should take the place of a less severe queued one. Lines of equal severity, the order of sending and the drop count should behave as they do now.

In `RemoteSyslogSink::log`, the test `m_queue.size() >= m_queueLength` decides the fate of a new line without regard to its level. If the queue is full, `m_dropped` goes up by one and the function returns, so the new text is lost. A queue most likely fills during a burst of verbose output or while the server can't be reached. An error that follows such a burst is worth more than any single debug line already waiting, yet it is the error that gets discarded.

I keep the bound and the single queue, and change only which line is lost. When the queue is full, I look for the least severe queued message and remove it if the new line is strictly more severe. Otherwise the new line is refused as before. A second queue for urgent lines would also protect errors, but it would need another member and would send lines out of order. With one queue, the remaining messages keep their order and the new one still goes to the back. Among equally unimportant messages I remove the newest, which stays close to the present preference for older lines.

The queue holds finished strings, so the severity has to come from the text. Each message starts with its priority in angle brackets, and the priority is the facility times eight plus the severity, so the remainder after dividing by eight is the severity. Lower numbers are more severe in RFC 5424: an error is 3, `severityOf` gives 6 for info, and its default case gives 7. Debug and verbose therefore probably share 7, in which case neither displaces the other. Reading the number back avoids changing the element type of `m_queue`. The search is linear, but it runs only when the queue is full and reads just the start of each message, so `log` still never waits for the network.

Take a queue length of 2 with an info line "a" and a debug line "b" waiting when an error "c" arrives. At present "c" is lost, the queue stays "a", "b", and `m_dropped` rises by 1. With the new code "b" is removed, the queue becomes "a", "c", and `m_dropped` also rises by 1. If both waiting lines are errors, the comparison is 3 against 3, so the new error is refused and counted exactly as today. A queue length of 0 leaves nothing to remove, and the line is dropped and counted without touching the empty queue.

Each overflow costs exactly one line in either case, so `droppedCount()` keeps its meaning; only the identity of the lost line differs. A test should pin down that an error displaces the newest debug line, that equal severities leave the queue alone, and that the count rises by one in both cases. The sending thread takes messages out at the same time, so such a test has to keep that thread from draining the queue; how best to arrange that still has to be checked. Both the search and the removal happen under `m_mutex`, so they can't collide with that thread as long as it takes the same lock, which the header's comment on the mutex indicates.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <iterator>
 
 #include <netdb.h>
 #include <resolv.h>
@@ -42,6 +44,28 @@
     }
 }
 
+/// The severity of a finished message, read back from the "<priority>" that it begins with: the
+/// priority is facility times eight plus severity, so "<12>1 " gives 4.
+int severityIn(std::string_view message) {
+    int priority = 0;
+    std::from_chars(message.data() + 1, message.data() + message.size(), priority);
+    return priority % 8;
+}
+
+/// Takes the least severe message out of the queue, the newest if there are several, provided that it
+/// is less severe than `severity`. Answers whether one was taken out.
+bool makeRoomFor(int severity, std::deque<std::string>& queue) {
+    // Lower numbers are more severe, so the largest one marks the message that matters least.
+    const auto least = std::max_element(queue.rbegin(), queue.rend(),
+                                        [](const std::string& left, const std::string& right) {
+                                            return severityIn(left) < severityIn(right);
+                                        });
+    if (least == queue.rend() || severityIn(*least) <= severity)
+        return false;
+    queue.erase(std::next(least).base());
+    return true;
+}
+
 /// A header field: printable ASCII without spaces, "-" when nothing is left.
 std::string field(std::string_view text, std::size_t limit) {
     std::string result;
@@ -113,10 +137,12 @@
     std::string text = messageFor(message);
     {
         const std::lock_guard lock(m_mutex);
-        // A full queue drops the new line rather than an old one, and counts it.
+        // A full queue loses one line, which is counted: a queued one that is less severe than the new
+        // line, or else the new line itself.
         if (m_queue.size() >= m_queueLength) {
             ++m_dropped;
-            return;
+            if (!makeRoomFor(severityIn(text), m_queue))
+                return;
         }
         m_queue.push_back(std::move(text));
     }
